The CMS builder tests sign 100000 copies of the same byte, so chunks that are swapped, or one lost while another is repeated, still verify. Apart from that, their builder content always comes from a vector in memory, although streams and files take another route to the encoder and can end with an empty chunk. We want these tests to notice misplaced chunks and to cover streams, files, empty input from each source, partly read streams and content fed piece by piece. Attached messages signed through cms::sign should also be checked for the content they carry.

The crossing test starts from `content(100000, 'q')`, feeds it through `build()` with several chunk sizes and asks openssl to verify the result. The loop looks like a test of chunking, but the content cannot show most chunking mistakes. Every 4096-byte piece of it equals every other full piece. If the builder delivered the second piece before the first, or sent one piece twice and dropped another, the digest and the embedded bytes would be the same as for correct delivery.

The second gap is the source. `build()` has a single feeding line, `builder.update(DataSource(content), chunkSize)`, and `content` there is always a vector. `DataSource` also takes an input stream and a file path, and the chunk reader treats those differently. From memory it knows the size and marks the chunk that reaches the end as last. From a stream it learns of the end only when a read comes up short. A length that is an exact multiple of the chunk size therefore produces an extra chunk of size 0, marked last, and the builder has to end the message with it.

I start with the content. A small `patterned()` helper fills a vector with `i % 251`. The number 251 is prime and divides none of the chunk sizes in these tests, so neighbouring chunks start at different points of the pattern. Random bytes would also work, but they would need a seed or would make a failure harder to repeat. A fixed arithmetic pattern is enough and can be read off by hand.

Take the 4096 case. Under the present lines, byte 0 and byte 4096 are both 'q', so swapping the first two chunks gives identical content. With the pattern, byte 0 is 0 and byte 4096 is 80, because 16 times 251 is 4016. After a swap the embedded content no longer equals the vector the test compares with. In a detached message the digest no longer fits the content file, so the verification itself fails.

The pattern does repeat, and I want the comment on the helper to claim no more than is true. With 7-byte chunks, two chunks that are 251 positions apart are equal again. Loss, repetition and a swap of neighbours are the mistakes a chunk loop could plausibly make, and the pattern shows those. It also brings zero bytes, line feeds and bytes above 127 into the content. That is welcome in a test of a binary format, and openssl runs with `-binary`, so it should not translate them.

For the sources I add a `Source` enumeration and a trailing parameter of `build()` that defaults to `Source::Memory`. The stream branch wraps the bytes in a `std::istringstream`, and the file branch writes them with the fixture's `write()` and passes the path. One alternative is to let `build()` take a `DataSource` directly. Then each caller would have to keep the stream alive and repeat the conversion from the vector, and the table of cases could not simply name the source in a column.

The table keeps its six memory cases and gains three for streams and three for files. The interesting one is `user256`, attached, plain format, 50000 bytes per chunk from a stream. Under the present lines the same chunk size would come from memory as two chunks, the second marked last. From the stream it comes as 50000, 50000 and then 0 bytes, and the signature has to go out with that empty third chunk. The file case with 100000 bytes per chunk does the same after one full read.

The other new cases cover the short last chunk and the chunk size 0, which hands over the whole source at once. Reading a stream or a file whole is a separate route from reading it in chunks, so both deserve a 0 case. I combine them with different formats, signer identifiers and attachment, so the existing checks on the printed structure apply to them as well. The trace text also has to name the chunk size and the source, because several cases now share the same user, format and mode.

Empty content needs the same treatment. Today it is signed once, from an empty vector. A stream or a file without bytes gives a short first read, and the only chunk is empty and last. The checks there, verification with `-certfile` and the absent certificate list, apply to all three sources unchanged, so I put them in a loop. I keep the chunk size of 1024, since this case is about the chunked reader.

Next comes direct use of `update(data, size, final)`. The encoder's contract is that attached content leaves through the output function at once, while detached content only feeds the digest, so memory does not grow with the input. A new test feeds 1 byte, then 5000, then the remaining 3999 of 9000 bytes, and ends with an empty final call. It compares sizes only after the first byte, because that call probably also delivers the opening of the message.

In the attached run the output must grow by at least 5000 bytes during the second call. I use a lower bound because the encoding around the bytes adds a few of its own. In the detached run the size must not change at all. In both runs the final call must add something, because the signature goes out there. Then openssl verifies the message, and the content it writes must equal the 9000 bytes. An encoder that held everything back until the end would still verify, so the size checks are what catch it.

A stream may also have been read partly before it is handed over, and `DataSource` is documented to start at the current position. I pin this by ignoring 1000 of 9000 bytes and signing the rest as an attached message. The remaining 8000 bytes are read whole, in chunks of 3000 with a short last one, and in chunks of 2000, which divide them exactly. Because the message is attached, the comparison of openssl's output with `rest` shows directly where signing began.

In the test for the targets of `cms::sign`, the content of the attached messages is checked only by the exit code of openssl. An attached message over the wrong bytes would have a valid signature and pass. After the verification for the string, the stream and the path I compare the written content with the four bytes of `content`. I also let the string target read from a stream with two-byte chunks, so the empty last piece goes through `cms::sign` too. The path target keeps signing the vector with the same options, so chunked memory input stays covered there.

I change nothing outside the tests, and the expectations rest on what the headers promise about chunks, stream positions and output. The one comment that would become false is the one on the two-byte chunks, since a third, empty piece now follows, so I reword it. The introduction at the top should name the new subjects too. The cost is a few more openssl runs per test, which I accept, because openssl is the independent judge here.

@@ -2,9 +2,10 @@
  * Signs content through CmsBuilder and cms::sign and hands the resulting message to the openssl
  * command, so that an independent implementation judges it. build() gathers the builder's output
  * callback into a vector; the tests write such vectors to files, run openssl on them and search
- * its printed structure for exact pieces of text. One test crosses formats, signer identifiers and
- * chunk sizes, another takes empty content and wrong use, and the last signs into a vector, a
- * string, a stream and a path. Keys, files and openssl calls come from CmsFixture.
+ * its printed structure for exact pieces of text. One test crosses formats, signer identifiers,
+ * chunk sizes and content sources, another takes empty content and wrong use, two more feed content
+ * piece by piece and from the middle of a stream, and the last signs into a vector, a string, a
+ * stream and a path. Keys, files and openssl calls come from CmsFixture.
  */
 #include "crypto/cms_builder.h"
 
@@ -28,24 +29,43 @@
 using orvo::testing::ThrowsError;
 using softcsp::testing::readBinary;
 
+// Where build() lets the builder read the content from.
+enum class Source { Memory, Stream, File };
+
+// Content in which neighbouring chunks differ. The period 251 is prime and divides none of the
+// chunk sizes used here, so a chunk that is lost, repeated or swapped with its neighbour changes
+// the content.
+std::vector<char> patterned(std::size_t size) {
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class CmsBuilders : public testing::CmsFixture {
 protected:
     // The callback fills `out` by reference. Updating from a DataSource runs through to the last
     // chunk, so the message is complete when update() returns and no closing call follows.
     std::vector<char> build(const std::string& user, bool detached, std::uint32_t idMode,
                             std::uint32_t format, const std::vector<char>& content, std::size_t chunkSize,
-                            bool certificate = true) {
+                            bool certificate = true, Source source = Source::Memory) {
         std::vector<char> out;
         CmsBuilder builder(
             detached, certificate, idMode, format, key(user),
             [&](const char* data, std::size_t size) { out.insert(out.end(), data, data + size); });
-        builder.update(DataSource(content), chunkSize);
+        if (source == Source::Memory) {
+            builder.update(DataSource(content), chunkSize);
+        } else if (source == Source::Stream) {
+            std::istringstream in(std::string(content.begin(), content.end()));
+            builder.update(DataSource(in), chunkSize);
+        } else {
+            builder.update(DataSource(write("source", content)), chunkSize);
+        }
         return out;
     }
 };
 
 TEST_F(CmsBuilders, FormatsAndSignerIdsVerifyWithOpenssl) {
-    const std::vector<char> content(100000, 'q');
+    const std::vector<char> content = patterned(100000);
     auto contentFile = write("content", content).string();
     struct Case {
         const char* user;
@@ -56,18 +76,29 @@
         // 1696 bytes), 7 leaves 5 bytes and 100000 is exactly one chunk. 0 has to work here too,
         // although DataSourceChunkReader itself refuses it.
         std::size_t chunkSize;
+        // A stream or a file shows its end only by a short read, so chunks of 50000 or 100000
+        // bytes are followed by an empty last chunk there.
+        Source source;
     } cases[] = {
-        {"user256", false, 0, CmsBuilder::kFormatPlain, 4096},
-        {"user256", true, 0, CmsBuilder::kFormatSigningTime, 0},
-        {"user256", true, 1, CmsBuilder::kFormatCades, 65536},
-        {"user512", false, 1, CmsBuilder::kFormatCades, 7},
-        {"user512", true, 0, CmsBuilder::kFormatSigningTime, 100000},
-        {"nousage", false, 1, CmsBuilder::kFormatPlain, 0},  // no key identifier: issuer and serial
+        {"user256", false, 0, CmsBuilder::kFormatPlain, 4096, Source::Memory},
+        {"user256", true, 0, CmsBuilder::kFormatSigningTime, 0, Source::Memory},
+        {"user256", true, 1, CmsBuilder::kFormatCades, 65536, Source::Memory},
+        {"user512", false, 1, CmsBuilder::kFormatCades, 7, Source::Memory},
+        {"user512", true, 0, CmsBuilder::kFormatSigningTime, 100000, Source::Memory},
+        // no key identifier: issuer and serial
+        {"nousage", false, 1, CmsBuilder::kFormatPlain, 0, Source::Memory},
+        {"user256", false, 0, CmsBuilder::kFormatPlain, 50000, Source::Stream},
+        {"user512", true, 1, CmsBuilder::kFormatCades, 4096, Source::Stream},
+        {"user256", true, 0, CmsBuilder::kFormatSigningTime, 0, Source::Stream},
+        {"user256", false, 1, CmsBuilder::kFormatCades, 65536, Source::File},
+        {"user512", true, 1, CmsBuilder::kFormatPlain, 100000, Source::File},
+        {"user512", false, 0, CmsBuilder::kFormatSigningTime, 0, Source::File},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " format " + std::to_string(c.format) + " mode " +
-                     std::to_string(c.idMode) + (c.detached ? " detached" : " attached"));
-        auto message = build(c.user, c.detached, c.idMode, c.format, content, c.chunkSize);
+                     std::to_string(c.idMode) + (c.detached ? " detached" : " attached") + " chunk size " +
+                     std::to_string(c.chunkSize) + " source " + std::to_string(static_cast<int>(c.source)));
+        auto message = build(c.user, c.detached, c.idMode, c.format, content, c.chunkSize, true, c.source);
         // nousage has no extended key usage for S/MIME: openssl checks only
         // the signature then.
         auto result = opensslVerify(message, c.detached ? contentFile : "",
@@ -100,15 +131,21 @@
 
 TEST_F(CmsBuilders, EmptyContentWithoutCertificateAndMisuse) {
     const std::vector<char> empty;
-    auto message = build("user256", true, 0, CmsBuilder::kFormatSigningTime, empty, 1024, false);
     auto emptyFile = write("empty", empty).string();
-    // The message was built without a certificate, so -certfile has to supply the signer's, and
-    // -noverify leaves out the chain check.
-    auto result = orvo::testing::runShell(
-        "openssl cms -engine gost -verify -binary -noverify -inform DER -in " + write("m", message).string() +
-        " -certfile " + softcsp::testing::pkiPath("user256.pem") + " -content " + emptyFile);
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_NE(opensslPrint(message).find("certificates:\n      <ABSENT>"), std::string::npos);
+    // Whatever the source, the only chunk is empty and the last one.
+    for (Source source : {Source::Memory, Source::Stream, Source::File}) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+        auto message =
+            build("user256", true, 0, CmsBuilder::kFormatSigningTime, empty, 1024, false, source);
+        // The message was built without a certificate, so -certfile has to supply the signer's, and
+        // -noverify leaves out the chain check.
+        auto result = orvo::testing::runShell(
+            "openssl cms -engine gost -verify -binary -noverify -inform DER -in " +
+            write("m", message).string() + " -certfile " + softcsp::testing::pkiPath("user256.pem") +
+            " -content " + emptyFile);
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_NE(opensslPrint(message).find("certificates:\n      <ABSENT>"), std::string::npos);
+    }
 
     // The constructor accepts an empty callback; the error appears in update(), when there is
     // output to deliver.
@@ -130,6 +167,55 @@
     EXPECT_EQ(encodeSigningTime(boost::posix_time::time_from_string("2050-01-01 00:00:00"))[0], 0x18);
 }
 
+TEST_F(CmsBuilders, PiecesFedByHandLeaveAsTheyArrive) {
+    const std::vector<char> content = patterned(9000);
+    auto contentFile = write("content", content).string();
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        std::vector<char> out;
+        CmsBuilder builder(detached, true, 1, CmsBuilder::kFormatSigningTime, key("user512"),
+                           [&](const char* d, std::size_t n) { out.insert(out.end(), d, d + n); });
+        // The first piece may bring the opening of the message with it, so sizes are compared only
+        // from here on.
+        builder.update(content.data(), 1, false);
+        const std::size_t opened = out.size();
+        builder.update(content.data() + 1, 5000, false);
+        // Attached content leaves at once, detached content only feeds the digest.
+        if (detached) {
+            EXPECT_EQ(out.size(), opened);
+        } else {
+            EXPECT_GE(out.size(), opened + 5000);
+        }
+        builder.update(content.data() + 5001, content.size() - 5001, false);
+        const std::size_t fed = out.size();
+        // The final call brings no content, but the signature goes out with it.
+        builder.update(content.data() + content.size(), 0, true);
+        EXPECT_GT(out.size(), fed);
+        auto result = opensslVerify(out, detached ? contentFile : "");
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_TRUE(readBinary(dir_.path() / "out") == content);
+    }
+}
+
+TEST_F(CmsBuilders, StreamIsSignedFromItsPosition) {
+    const std::vector<char> content = patterned(9000);
+    const std::vector<char> rest(content.begin() + 1000, content.end());
+    // The 8000 bytes left are read whole, with a short last chunk, and with an empty one after
+    // four full chunks.
+    for (std::size_t chunkSize : {std::size_t{0}, std::size_t{3000}, std::size_t{2000}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        std::istringstream in(std::string(content.begin(), content.end()));
+        in.ignore(1000);
+        std::vector<char> out;
+        CmsBuilder builder(false, true, 0, CmsBuilder::kFormatPlain, key("user256"),
+                           [&](const char* d, std::size_t n) { out.insert(out.end(), d, d + n); });
+        builder.update(DataSource(in), chunkSize);
+        auto result = opensslVerify(out);
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_TRUE(readBinary(dir_.path() / "out") == rest);
+    }
+}
+
 TEST_F(CmsBuilders, SignWritesEveryTarget) {
     const std::vector<char> content{'d', 'a', 't', 'a'};
     cms::SignOptions options;
@@ -149,10 +235,13 @@
     std::string text;
     options.detached = false;
     options.cades = false;
-    // Two-byte chunks make the four bytes of content arrive in two pieces.
+    // Two-byte chunks make the four bytes of content arrive in two pieces. From a stream an empty
+    // last piece follows them.
     options.chunkSize = 2;
-    cms::sign(key("user512"), DataSource(content), std::ref(text), options);
+    std::istringstream in(std::string(content.begin(), content.end()));
+    cms::sign(key("user512"), DataSource(in), std::ref(text), options);
     EXPECT_EQ(opensslVerify({text.begin(), text.end()}).exitCode, 0);
+    EXPECT_TRUE(readBinary(dir_.path() / "out") == content);
     EXPECT_NE(opensslPrint({text.begin(), text.end()}).find(" signedAttrs:\n          <ABSENT>"),
               std::string::npos);
 
@@ -160,10 +249,12 @@
     cms::sign(key("user256"), DataSource(write("in", content)), std::ref(stream), options);
     std::string streamed = stream.str();
     EXPECT_EQ(opensslVerify({streamed.begin(), streamed.end()}).exitCode, 0);
+    EXPECT_TRUE(readBinary(dir_.path() / "out") == content);
 
     auto target = write("target.p7s", std::vector<char>(100000, 'z'));  // replaced, not appended to
     cms::sign(key("user256"), DataSource(content), target, options);
     EXPECT_EQ(opensslVerify(readBinary(target)).exitCode, 0);
+    EXPECT_TRUE(readBinary(dir_.path() / "out") == content);
 
     auto busy = dir_.path() / "busy";
     // A directory with an entry in it cannot be replaced by a file, so writing the target fails,
